The results window tests never show that a second, different test replaces the first one completely. Stored tests always carry the same date and time, and the check that reads counts off the graph's scale starts from a single result, so a leftover date, time or scale caption would pass. Printing after the window has answered "There are no data!" but still shows an earlier result is also untested.

Please cover these cases: which result is on screen before and after the window is activated again or reopened, the scale after a change, and that printout. Existing checks must stay.

The need comes from what the results window promises. It reads the frame's current result afresh at every activation, and it keeps a copy of what it shows so that it can print it. Those are two separate promises: the window must not change while it is merely no longer current, and it must change completely when it is activated again. A test for them needs two results that differ in everything the window displays.

The fixture cannot produce such a pair today. Choose writes each record with HistoryFiles::Dec7 and the literal 0.6041666666666666, so any two tests stored through it share their date and time. If the window refreshed the name and the verdicts but left the date box alone, no pair of results made through Choose could reveal it.

I therefore give Choose a date and a time as trailing parameters, whose defaults are exactly the two values it writes now. Existing calls keep writing the same bytes, and only the new case passes something else. The alternative is a second function that writes a record with its own date, but that would duplicate the file handling and the selection in the data window for the sake of two numbers.

A concrete input shows the difference. Choosing Bob with counts 20, 18, 16, 15 and a CMF of 25 through the present code stores 7 December at half past two, the same moment as the test before it. With HistoryFiles::Dec7 + 1 and 0.75, the record stands for 8 December at six in the evening. The boxes must then read "08.12.2002" and "18:00:00". I pick 0.75 because a double holds it exactly, so the expected text does not depend on how the program rounds a fraction of a day to seconds.

The new case first shows a level result of 40 in each interval, then chooses Bob, and checks that Bob really is the current result. Without that check, an unchanged window could simply mean that the choice never took effect. Another window then takes the activation, and the boxes, the graph's accessible description and its image must still be those of the first test. This is the moment at which a window that updated too early would be caught.

After that the window comes back in one of three ways: through the menu item, by activating its own sub-window, or by being closed and opened again. The first two activate the existing window, while the third builds a new one. A person does all three, and each must end with the same five texts, a description ending in "CMF 25" and a graph of the new counts. When the window is reopened the old pointer is dead, so the test fetches the window again from the frame before it looks at anything.

For the graph I compare whole images with one drawn in a window that has shown nothing else. The check under the comment about nothing of the earlier graph being left already does this inline with a local called fresh. Since the new case needs the same comparison twice, I move that drawing into a small function and let both tests use it. The comparison itself does not get weaker, because the same four counts go through the same DrawDynamics call.

The scale captions need a different approach, because they belong to the decoration and not to the drawn image. readsAsCounted is the right place, as it reads points off the captions beside the grid. At present each of its rows shows one set of counts and then reads it, so the captions are examined only after a first result. I add a column with the counts shown before, left empty for the four existing rows, and two rows that change the scale in each direction.

Take the row with 19, 25, 30, 22 after 19, 47, 8, 60. Today the first set is shown alone, so captions that failed to return to the designed scale would go unnoticed. In the new row the window first has to make room for 60 and then goes back. If the captions kept the taller scale, a point drawn for 30 would read well above 30 and miss the tolerance of one count. The reverse row catches captions that stay at the designed scale when the graph is squeezed.

The remaining case concerns printing. A window that is activated without a usable result says "There are no data!" and goes on showing the earlier one, and the window's header describes its kept copy as the result of the last activation that showed one. Ctrl+P at that point should therefore print the earlier test. The existing "no result" row covers only a window that has never shown anything, which is a different state with the opposite outcome.

The new printing test shows Ann Lee's result with a CMF of 13, then brings the window up with a test whose first count is 0. It expects exactly one message and unchanged texts. It then prints and expects a single page with Ann's words, both verdicts and 13, and without Bob. Finally it checks the messages again, because a second "There are no data!" during printing would mean that the window had consulted the wrong result.

Printing into a PDF is already written out twice, with the same printer setup, and a third copy would be hard to justify. I split it into two helpers. One answers the next printer dialog with a given file. The other prints with Ctrl+P and returns the pages. printsTheResultShown needs only the first, since it also drives the context menu and inspects the file itself, whereas oneCmfByEveryRoute and the new test can use the second.

The second helper returns pages and not words, so that each caller keeps its own check that there is exactly one page. If it returned words, it would have to swallow a failed print or an extra page. It also removes any earlier file first, because a page left from the previous row could otherwise be read as the new printout. The test for pdftotext becomes a function too, while the QSKIP stays in each test, where it has to return from the test itself.

Reading the five boxes moves out of afterARun into a function, with the same order and the same trimming, so its expected list stands as it is. No expectation of an existing test changes. I rely on the verdicts that existing rows already name for these counts and CMF values, and I leave the first test's exact time unasserted, since what matters there is only that it does not change too early.

@@ -1,6 +1,7 @@
 // The results window as a user meets it inside the main frame: the graph
 // read back from the painted pixels, the verdicts in their colours from one
-// result to the next, the message when there is no result, how it closes,
+// result to the next, when it takes up another result and when it keeps the
+// one it shows, the message when there is no result, how it closes,
 // and its one fixed size; printing the result it shows through the printer
 // dialog into a real PDF. A result is made current the way a person makes
 // it so, by choosing its line in the data window. The locale is pinned so
@@ -70,6 +71,30 @@
     return pixelsNear(image, colour, image.rect().center(), image.width()) > 0;
 }
 
+// What the window's boxes say: name, date, time and both verdicts.
+QStringList textsOf(const ResultsWindow *window)
+{
+    QStringList texts;
+    for (const QLabel *label : {window->NameBox(), window->DateBox(), window->TimeBox(),
+                                window->ResultsBox(), window->ReliabilityBox()})
+        texts << label->text().trimmed();
+    return texts;
+}
+
+// The graph of these counts as a window that has shown nothing else has it.
+QImage drawnAlone(const Counts &counts)
+{
+    ResultsWindow fresh;
+    DynamicsGraph::DrawDynamics(counts[0], counts[1], counts[2], counts[3], *fresh.Graph());
+    return fresh.Graph()->Image();
+}
+
+// Whether a printed page can be read back on this machine.
+bool canReadPages()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 } // namespace
 
 class ResultsWindowTest : public QObject
@@ -86,11 +111,14 @@
     void readsAsCounted();
     void verdictColoursDoNotLeak_data();
     void verdictColoursDoNotLeak();
+    void showsTheChosenTest_data();
+    void showsTheChosenTest();
     void afterARun();
     void bordersAllRound_data();
     void bordersAllRound();
     void printsTheResultShown_data();
     void printsTheResultShown();
+    void printsWhatItKeepsShowing();
     void oneCmfByEveryRoute_data();
     void oneCmfByEveryRoute();
 
@@ -100,7 +128,12 @@
     ResultsWindow *Show(const Counts &counts, std::int16_t cmf,
                         const QString &name = QStringLiteral("Ann Lee"));
     // Chooses the test on this line of the data window.
-    void Choose(const Counts &counts, std::int16_t cmf, const QString &name);
+    void Choose(const Counts &counts, std::int16_t cmf, const QString &name,
+                double date = HistoryFiles::Dec7, double time = 0.6041666666666666);
+    // Answers the next printer dialog with printing into this PDF file.
+    void AnswerPrinterWith(const QString &pdf);
+    // Prints what the window shows with Ctrl+P and reads the pages back.
+    QList<PdfPages::Page> PrintedPages(ResultsWindow *window);
 
     QTemporaryDir m_dir;
     ScriptedPlatform m_platform;
@@ -126,14 +159,14 @@
     Platform::SetClock(nullptr);
 }
 
-void ResultsWindowTest::Choose(const Counts &counts, std::int16_t cmf, const QString &name)
+void ResultsWindowTest::Choose(const Counts &counts, std::int16_t cmf, const QString &name,
+                               double date, double time)
 {
     QFile file(m_frame->HistoryInUse());
     QVERIFY(file.open(QIODevice::Append));
     const std::array<std::int16_t, 4> stored{std::int16_t(counts[0]), std::int16_t(counts[1]),
                                              std::int16_t(counts[2]), std::int16_t(counts[3])};
-    file.write(
-        HistoryFiles::record(name, HistoryFiles::Dec7, 0.6041666666666666, cmf, stored).Encode());
+    file.write(HistoryFiles::record(name, date, time, cmf, stored).Encode());
     file.close();
     // Chosen in a data window already open, the line is chosen without
     // the results window losing the activation.
@@ -151,6 +184,23 @@
         m_frame->ShowChild<OtherWindow>();
     MenuItem(m_frame, QStringLiteral("mnuGraph"))->trigger();
     return m_frame->Child<ResultsWindow>();
+}
+
+void ResultsWindowTest::AnswerPrinterWith(const QString &pdf)
+{
+    m_dialogs.QueuePrinter([pdf](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    });
+}
+
+QList<PdfPages::Page> ResultsWindowTest::PrintedPages(ResultsWindow *window)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+    QFile::remove(pdf);
+    AnswerPrinterWith(pdf);
+    QTest::keyClick(window->CancelButton(), Qt::Key_P, Qt::ControlModifier);
+    return PdfPages::pagesOf(pdf);
 }
 
 // Points in graph coordinates that must be painted red, and the ends of the
@@ -215,19 +265,28 @@
 // What a person reading the graph gets: each point read off the scale
 // through the captions beside the grid lines is the count it stands for,
 // each point has its count written beside it in the line's colour, and
-// nothing is drawn outside the box.
+// nothing is drawn outside the box. The same holds when the window has
+// shown a result at another scale before.
 void ResultsWindowTest::readsAsCounted_data()
 {
     QTest::addColumn<Counts>("counts");
-    QTest::newRow("19 47 8 60") << Counts{19, 47, 8, 60};
-    QTest::newRow("designed scale") << Counts{19, 25, 30, 22};
-    QTest::newRow("ten a second") << Counts{50, 50, 49, 48};
-    QTest::newRow("level at the top line") << Counts{40, 40, 40, 40};
+    QTest::addColumn<Counts>("before");
+    QTest::newRow("19 47 8 60") << Counts{19, 47, 8, 60} << Counts{};
+    QTest::newRow("designed scale") << Counts{19, 25, 30, 22} << Counts{};
+    QTest::newRow("ten a second") << Counts{50, 50, 49, 48} << Counts{};
+    QTest::newRow("level at the top line") << Counts{40, 40, 40, 40} << Counts{};
+    QTest::newRow("designed scale after a taller one")
+        << Counts{19, 25, 30, 22} << Counts{19, 47, 8, 60};
+    QTest::newRow("taller scale after the designed one")
+        << Counts{19, 47, 8, 60} << Counts{19, 25, 30, 22};
 }
 
 void ResultsWindowTest::readsAsCounted()
 {
     QFETCH(Counts, counts);
+    QFETCH(Counts, before);
+    if (!before.isEmpty())
+        Show(before, 0);
     ResultsWindow *window = Show(counts, 0);
     const GraphDecoration *decoration = window->Decoration();
     // The left captions from the axis up, each at the height of its centre.
@@ -312,9 +371,7 @@
     }
     QVERIFY(painted(window->ReliabilityBox(), reliabilityColour));
     // Nothing of the earlier graph is left under the new one.
-    ResultsWindow fresh;
-    DynamicsGraph::DrawDynamics(counts[0], counts[1], counts[2], counts[3], *fresh.Graph());
-    QCOMPARE(window->Graph()->Image(), fresh.Graph()->Image());
+    QCOMPARE(window->Graph()->Image(), drawnAlone(counts));
 
     // Without a result the window says so and keeps showing this one.
     const QImage graph = window->Graph()->Image();
@@ -322,6 +379,55 @@
     QCOMPARE(m_dialogs.MessageTexts(), QStringList{"There are no data!"});
     QCOMPARE(window->Graph()->Image(), graph);
     QTEST(window->ReliabilityBox()->text(), "reliability");
+}
+
+void ResultsWindowTest::showsTheChosenTest_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("View > Results") << "menu";
+    QTest::newRow("the window itself activated") << "window";
+    QTest::newRow("closed and opened again") << "reopened";
+}
+
+// Another test chosen leaves the window as it is until it is activated
+// again or opened anew; then everything in it is the chosen test's.
+void ResultsWindowTest::showsTheChosenTest()
+{
+    QFETCH(QString, route);
+    const Counts shown{40, 40, 40, 40};
+    const Counts chosen{20, 18, 16, 15};
+    ResultsWindow *window = Show(shown, 0);
+    const QStringList texts = textsOf(window);
+    QCOMPARE(texts.first(), QStringLiteral("Ann Lee"));
+    const QString description = window->Graph()->accessibleDescription();
+
+    // A day later, at six in the evening.
+    Choose(chosen, 25, QStringLiteral("Bob"), HistoryFiles::Dec7 + 1, 0.75);
+    const auto current = m_frame->Current().Get();
+    QVERIFY(current.has_value());
+    QCOMPARE(current->record.RecName.trimmed(), QStringLiteral("Bob"));
+    m_frame->ShowChild<OtherWindow>();
+    QCOMPARE(textsOf(window), texts);
+    QCOMPARE(window->Graph()->accessibleDescription(), description);
+    QCOMPARE(window->Graph()->Image(), drawnAlone(shown));
+
+    if (route == "window") {
+        m_frame->MdiArea()->setActiveSubWindow(window->SubWindow());
+    } else {
+        if (route == "reopened") {
+            window->SubWindow()->close();
+            QTRY_COMPARE(m_frame->Child<ResultsWindow>(), nullptr);
+        }
+        MenuItem(m_frame, QStringLiteral("mnuGraph"))->trigger();
+        window = m_frame->Child<ResultsWindow>();
+        QVERIFY(window != nullptr);
+    }
+    QCOMPARE(textsOf(window),
+             (QStringList{"Bob", "08.12.2002", "18:00:00", "Abnormal", "Unreliable"}));
+    QVERIFY2(window->Graph()->accessibleDescription().endsWith(QStringLiteral("CMF 25")),
+             qPrintable(window->Graph()->accessibleDescription()));
+    QCOMPARE(window->Graph()->Image(), drawnAlone(chosen));
+    QCOMPARE(m_dialogs.MessageTexts(), QStringList());
 }
 
 // A whole run in the test window, then "Next >>": the frame has grown and
@@ -356,11 +462,8 @@
     ResultsWindow *window = m_frame->Child<ResultsWindow>();
     QVERIFY(orderKept);
     QVERIFY(!test->NextButton()->isEnabled());
-    QStringList texts;
-    for (QLabel *label : {window->NameBox(), window->DateBox(), window->TimeBox(),
-                          window->ResultsBox(), window->ReliabilityBox()})
-        texts << label->text().trimmed();
-    QCOMPARE(texts, (QStringList{"Ann", "07.12.2002", "14:30:25", "Abnormal", "Reliable"}));
+    QCOMPARE(textsOf(window),
+             (QStringList{"Ann", "07.12.2002", "14:30:25", "Abnormal", "Reliable"}));
     QVERIFY(window->CancelButton()->hasFocus());
 
     // One size, whatever is tried.
@@ -437,7 +540,7 @@
     QFETCH(QString, how);
     QFETCH(bool, result);
     QFETCH(bool, answer);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPages())
         QSKIP("pdftotext (poppler-utils) is needed to read the printed page");
     m_clock.Set(QDate(2002, 12, 9), QTime(9, 0, 0));
     ResultsWindow *window = Show(result ? Counts{40, 38, 36, 35} : Counts{0, 0, 0, 0}, 13);
@@ -451,10 +554,7 @@
     const QString pdf = m_dir.filePath(QStringLiteral("result.pdf"));
     QFile::remove(pdf);
     if (answer)
-        m_dialogs.QueuePrinter([pdf](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-        });
+        AnswerPrinterWith(pdf);
     else
         m_dialogs.QueuePrinter(std::nullopt);
     QStringList menu;
@@ -499,6 +599,28 @@
     QVERIFY(!words.contains(QStringLiteral("Bob")));
 }
 
+// Activated without a result, the window says so and keeps the earlier one
+// on the screen: that is the one Ctrl+P prints, with no further message.
+void ResultsWindowTest::printsWhatItKeepsShowing()
+{
+    if (!canReadPages())
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed page");
+    ResultsWindow *window = Show({40, 38, 36, 35}, 13);
+    const QStringList texts = textsOf(window);
+    QCOMPARE(Show({0, 40, 40, 40}, 0, QStringLiteral("Bob")), window);
+    QCOMPARE(m_dialogs.MessageTexts(), QStringList{"There are no data!"});
+    QCOMPARE(textsOf(window), texts);
+
+    const auto pages = PrintedPages(window);
+    QCOMPARE(pages.size(), 1);
+    const QStringList words = PdfPages::wordsOf(pages.first());
+    for (const char *word : {"Ann", "Lee", "07.12.2002", "Abnormal", "Reliable", "13"})
+        QVERIFY2(words.contains(QLatin1String(word)), word);
+    QVERIFY(!words.contains(QStringLiteral("Bob")));
+    QCOMPARE(m_dialogs.MessageTexts(), QStringList{"There are no data!"});
+    QCOMPARE(textsOf(window), texts);
+}
+
 void ResultsWindowTest::oneCmfByEveryRoute_data()
 {
     QTest::addColumn<QString>("route");
@@ -522,7 +644,7 @@
     QFETCH(Counts, counts);
     QFETCH(int, stored);
     QFETCH(int, shown);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPages())
         QSKIP("pdftotext (poppler-utils) is needed to read the printed page");
     Choose(counts, std::int16_t(stored), QStringLiteral("Foreign"));
     auto *data = m_frame->Child<DataWindow>();
@@ -542,14 +664,7 @@
     QCOMPARE(window->NameBox()->text().trimmed(), QStringLiteral("Foreign"));
     QVERIFY2(window->Graph()->accessibleDescription().endsWith(QStringLiteral("CMF %1").arg(shown)),
              qPrintable(window->Graph()->accessibleDescription()));
-    const QString pdf = m_dir.filePath(QStringLiteral("cmf.pdf"));
-    QFile::remove(pdf);
-    m_dialogs.QueuePrinter([pdf](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    });
-    QTest::keyClick(window->CancelButton(), Qt::Key_P, Qt::ControlModifier);
-    const auto pages = PdfPages::pagesOf(pdf);
+    const auto pages = PrintedPages(window);
     QCOMPARE(pages.size(), 1);
     const QStringList words = PdfPages::wordsOf(pages.first());
     QVERIFY(words.contains(QString::number(shown)));
